A request that the service thread does not answer within the call timeout gets a 503, but its work stays queued and still runs later. A client told that its setting, preset or flash write failed can find it carried out afterwards, and a page refused an event stream can still occupy one of the limited places.

A request not yet begun when its caller gives up should have no effect. Once begun, its caller should keep waiting for the real outcome, up to one more timeout. If none comes, answer 504 rather than 503, and leave no refused stream open.

`Await` posts a task to `m_io` and waits on a future for `kCallTimeout`, which is `CReadBackWaits::kReadBackMs + 1500`, so 2000 + 1500 = 3500 ms. If the future is not ready by then, the caller returns 503 with "the service did not answer". Nothing tells the posted task that its caller has left. The lambda calls `start(promise)` unconditionally whenever the service thread reaches it.

For a read this only wastes work, but for a write it makes the answer false. Suppose the service thread is held up for 5000 ms by something ahead in the queue. At 3500 ms the client receives 503 and reasonably concludes that nothing happened. At 5000 ms the task runs, the write goes out to the unit, and its result lands in a promise that has no reader. A client that retried after the 503 may then have its write sent twice, and one that chose another value may see the two arrive close together.

A second case is quieter. Suppose the task begins at 3400 ms and the device reads back at 3600 ms. The caller leaves at 3500 ms with 503, although the write has gone out and is confirmed 100 ms later. The margin of 1.5 s over a read-back only helps when the task begins early, because the caller's clock starts when the task is posted, while the read-back can only start once the task runs.

`AddStream` has the same shape with a worse leftover. On a timeout it returns false, but the posted lambda still pushes the snapshot and appends `pStream` to `m_streams` when it runs. The page has been refused, so probably nobody reads that stream or closes it. It then holds one of the `kMaxStreams` places, 32 of them, until its queue outgrows the limit of `CEventStream` and the stream closes itself. On a quiet rack that can take very long.

The cause is the same in both places: the caller's decision to give up and the service thread's decision to begin are not coordinated. What I need is a single point where exactly one of them wins. An atomic state that leaves `Queued` once, either to `Begun` or to `Withdrawn`, gives that. Whoever completes the compare-exchange first decides, and the other side sees the outcome.

A plain "cancelled" flag set by the caller is not enough. The service thread could read it as false, the caller could then set it and answer 503, and the write would still go out. A deadline stored with the task and compared on the service thread has the same gap around the instant of the timeout, because the two threads look at the clock separately. Simply lengthening `kCallTimeout` moves the problem without removing it.

I put the state, the promise and the future into one small template, `CServiceCall<T>`, because `Await` needs it for `CReply` and `AddStream` for `bool`. It sits in the anonymous namespace, so the class declaration is untouched. `Await` keeps its signature, and `start` still receives the same shared promise, so the functions that pass a lambda to it need no change.

`Wait` first waits `kCallTimeout` for the answer. If none has come, it tries to move the call to `Withdrawn`. When that succeeds, the task has not begun, and `Begin` will return false when the service thread reaches it, so the 503 now means that nothing was done. When it fails, the call has begun and an answer is on its way, so the caller waits up to `kCallTimeout` again. A call that has begun by then began no later than that moment, so the second 3500 ms covers a full read-back of 2000 ms with the same margin as before.

With the first example, the blocked thread, the caller withdraws at 3500 ms and gets the same 503 with the same text. At 5000 ms the task finds the call withdrawn and returns without calling `start`, so nothing is sent. With the second example, the attempt to withdraw at 3500 ms fails because the call began at 3400 ms. The caller stays, and at about 3600 ms it receives the answer that follows the read-back.

There remains a call that has begun and still has no answer after the second wait, 7000 ms in all. It would be wrong to answer 503 there, since 503 has just come to mean that nothing was done. I return 504 with "the service began the request but did not answer", which fits the 504 that a write already gets when its read-back does not arrive. Both say that the effect is unconfirmed. It should be rare, because it takes a service thread that is stuck in the middle of its work.

For a stream in that state a return of false is not enough, since the lambda may still append `pStream`. `AddStream` therefore closes the stream before it returns. `Publish` erases closed streams before it does anything else, so the place comes free on the next pass even if the stream is appended after the close. A withdrawn stream needs no close, because the lambda returns before it touches `m_streams`, and a refusal for lack of room stays an ordinary answer of false.

Stopping and starting the service needs a thought too. `Stop` ends `run`, but tasks that have not run stay queued in the context, and a later `Start` carries them out. Today that includes writes whose callers left long ago. With the state in place, such a task runs only if its caller is still waiting. A write that has begun when `Stop` comes is settled by `m_waits.Abandon()`, so a caller in its second wait is released rather than left to run out its time. I note this beside that call, since it is easy to miss.

On object lifetime, the task and the caller share the `CServiceCall` through a `shared_ptr`, and whatever answers later keeps its own copy of the promise. A caller that returns early therefore leaves nothing dangling. Only the caller touches the future and only the answering side touches the promise, so the atomic is the one piece of state that both threads contend for.

The tests can use a service that has not been started, which makes the timeout deterministic. `AddStream` on it should return false, and after `Start` and a few ticks `StreamCount()` should still be 0. Likewise a `SetSetting` with a valid name and value should give 503, and after `Start` no write should reach the port. A third test should hold the service thread, for instance in the log function, so that a write begins shortly before 3500 ms, and check that the caller receives the read-back result and not a 503. Calls answered within the first wait take the same path as before and return the same replies.

@@ -1,7 +1,9 @@
 /*
  * Runs the web side's work on one asio thread. HTTP handlers call in from pool threads, post a
- * task and wait on a promise for up to kCallTimeout, so the rack, the model and the stream list
- * are touched only on the service thread. A periodic Tick settles read-back waits and publishes
+ * task and wait on a promise, so the rack, the model and the stream list are touched only on the
+ * service thread. A call that the service thread has not begun within kCallTimeout is withdrawn
+ * and never runs; the caller of one that has begun waits up to kCallTimeout more for its answer.
+ * A periodic Tick settles read-back waits and publishes
  * model changes to open event streams. Rack events posted through PostRackEvent settle the waits
  * early and write the operator's log lines. A write is parsed on the caller's thread, handed to
  * CUnitControl on the service thread, and answered when m_waits reports that its read-back block
@@ -32,9 +34,57 @@
 
 namespace {
 
-// The caller waits 1.5 s longer than a read-back may take, so a write normally ends in Answer's
-// 200 or 504 rather than Await's 503.
+// How long a caller waits before it tries to withdraw its call, and how much longer it waits when
+// the call has begun by then. Either wait is 1.5 s longer than a read-back may take, so a write
+// that has begun normally ends in Answer's 200 or 504, however late it began.
 constexpr auto kCallTimeout = std::chrono::milliseconds(CReadBackWaits::kReadBackMs + 1500);
+
+// One call handed to the service thread, shared by the posted task and the waiting caller. The
+// caller may withdraw it as long as the service thread has not begun it. One atomic decides
+// between the two, so a call is either begun, and its caller waits for the answer, or withdrawn,
+// and then it has no effect.
+template <typename T>
+class CServiceCall {
+public:
+    enum class EResult {
+        Answered,    // Take gives the answer
+        Withdrawn,   // never begun, and never will be
+        Unanswered,  // begun, but silent for a whole kCallTimeout more: it may still take effect
+    };
+
+    CServiceCall() : m_pPromise(std::make_shared<std::promise<T>>()), m_future(m_pPromise->get_future()) {}
+
+    // Service thread, before anything else is done for the call: false when the caller has
+    // withdrawn it, and the task must then do nothing.
+    bool Begin() { return LeaveQueue(EState::Begun); }
+    // Set by the service thread, at once or later, after Begin returned true.
+    const std::shared_ptr<std::promise<T>>& Promise() const { return m_pPromise; }
+
+    // Caller's thread, once.
+    EResult Wait() {
+        if (IsAnswered()) return EResult::Answered;
+        if (LeaveQueue(EState::Withdrawn)) return EResult::Withdrawn;
+        // Begun before it could be withdrawn: its answer may still be on the way.
+        return IsAnswered() ? EResult::Answered : EResult::Unanswered;
+    }
+    // Caller's thread, once, after Wait returned Answered.
+    T Take() { return m_future.get(); }
+
+private:
+    enum class EState { Queued, Begun, Withdrawn };
+
+    // True for whichever side comes first; the state never changes again.
+    bool LeaveQueue(EState eNext) {
+        EState eExpected = EState::Queued;
+        return m_eState.compare_exchange_strong(eExpected, eNext);
+    }
+    // Waits up to kCallTimeout for the answer.
+    bool IsAnswered() { return m_future.wait_for(kCallTimeout) == std::future_status::ready; }
+
+    std::atomic<EState> m_eState{EState::Queued};
+    std::shared_ptr<std::promise<T>> m_pPromise;
+    std::future<T> m_future;
+};
 
 CWebService::CReply Error(int nStatus, const std::string& strWhy) { return {nStatus, {{"error", strWhy}}}; }
 
@@ -109,6 +159,8 @@
     m_io.stop();
     m_thread.join();
     m_tick.cancel();
+    // This answers the writes that have begun. A call still queued stays in the context: a later
+    // Start runs it if its caller is still waiting, and skips it if the caller has withdrawn it.
     m_waits.Abandon();
     // Each stream is closed, so the pool threads serving open pages stop waiting on it.
     for (auto& pStream : m_streams) pStream->Close();
@@ -162,7 +214,8 @@
 }
 
 void CWebService::Publish() {
-    // Streams whose page went away, closed by the releaser, are dropped first.
+    // Closed streams are dropped first: those whose page went away, closed by the releaser, and
+    // those that AddStream closed because it gave up on them.
     std::erase_if(m_streams, [](const auto& p) { return p->IsClosed(); });
     m_nStreams = m_streams.size();
     if (m_streams.empty()) return;  // nobody looks: the next stream starts from a snapshot
@@ -175,9 +228,11 @@
 }
 
 bool CWebService::AddStream(const std::shared_ptr<CEventStream>& pStream) {
-    auto added = std::make_shared<std::promise<bool>>();
-    auto future = added->get_future();
-    asio::post(m_io, [this, added, pStream] {
+    using CCall = CServiceCall<bool>;
+    auto pCall = std::make_shared<CCall>();
+    asio::post(m_io, [this, pCall, pStream] {
+        // A withdrawn call's page has been refused already, so its stream must not take a place.
+        if (!pCall->Begin()) return;
         Publish();  // the others hear what changed before the snapshot is taken
         // At most kMaxStreams pages; the new stream gets its snapshot before it can receive any
         // change, so it starts from a full state.
@@ -187,20 +242,37 @@
             m_streams.push_back(pStream);
             m_nStreams = m_streams.size();
         }
-        added->set_value(bRoom);
+        pCall->Promise()->set_value(bRoom);
     });
     // A timeout counts as no room.
-    return future.wait_for(kCallTimeout) == std::future_status::ready && future.get();
+    switch (pCall->Wait()) {
+        case CCall::EResult::Answered: return pCall->Take();
+        case CCall::EResult::Withdrawn: return false;
+        case CCall::EResult::Unanswered: break;
+    }
+    // The task has begun and may still add the stream. Once closed, it is dropped by the next
+    // Publish and does not keep its place.
+    pStream->Close();
+    return false;
 }
 
 CWebService::CReply CWebService::Await(const std::function<void(Promise)>& start) {
-    auto promise = std::make_shared<std::promise<CReply>>();
-    auto future = promise->get_future();
-    // start runs on the service thread and must set the promise, either now or later from a
-    // read-back callback; the shared promise outlives a caller that gave up waiting.
-    asio::post(m_io, [start, promise] { start(promise); });
-    if (future.wait_for(kCallTimeout) != std::future_status::ready) return Error(503, "the service did not answer");
-    return future.get();
+    using CCall = CServiceCall<CReply>;
+    auto pCall = std::make_shared<CCall>();
+    // start runs on the service thread, unless the call was withdrawn before its turn came. It
+    // must set the promise, either now or later from a read-back callback; the shared promise
+    // outlives a caller that gave up waiting.
+    asio::post(m_io, [start, pCall] {
+        if (pCall->Begin()) start(pCall->Promise());
+    });
+    switch (pCall->Wait()) {
+        case CCall::EResult::Answered: return pCall->Take();
+        // 503 promises that nothing was done and nothing will be: the client may try again.
+        case CCall::EResult::Withdrawn: return Error(503, "the service did not answer");
+        case CCall::EResult::Unanswered: break;
+    }
+    // As with a missing read-back, a write may have gone out: 504, not 503.
+    return Error(504, "the service began the request but did not answer");
 }
 
 Json CWebService::Units() {
